The reading tests barely check where the text view puts its marks. The find test counts marks but only reads the text under the current one. The hit tests check how many current-hit marks there are, or where one starts, but not how far they reach. A mark on the wrong characters would pass.

Please make these tests compare marks with the matches and hit pieces the view reports. Cover stepping through every match and all three hits of 云, punctuation, character variants, zoom and width changes, closing the bar, and a page opened without a hit. A misplaced mark misleads the reader.

These tests stand for what a reader sees, and for find and hits that means coloured ranges in the page. The view exposes them through extraSelections, and it separately reports the matches through PageFind and the hit through CurrentHitPieces. The present checks mostly look at one side or the other and rarely compare the two.

The find test is the clearest case. It loops over the marks, reads the text of the one in kCurrentFindMatchColour, requires exactly one such mark, and then requires marks.size() to be at least pageMatches. Suppose the page holds 之 three times and the view also marks the current hit. Four marks satisfy the condition even if two of the ordinary find marks lie one character too far to the right, because nothing reads their text or position.

The hit tests have a similar gap. The F3 test requires one mark in kCurrentHitColour whose selectionStart equals second.first. If that hit is the pair (40, 1) and the mark covers positions 40 to 42, the test still passes. The 詩*云 test only counts two marks of that colour, so both could sit on other characters while the reported pieces are right.

What I want is one comparable form for both sides. The view already describes a hit as a vector of pairs of position and length, so I use the same type under the name Ranges. MarkedIn turns the marks of one colour into that form, and FindMatches does the same for the matches of PageFind. With the values above, MarkedIn gives (40, 2) where the hit is (40, 1), and the comparison fails as it should.

I could keep the loops and put more QCOMPARE lines inside each, but that would repeat the arithmetic on the cursor in every test, and a missing mark would still need a counter of its own. Comparing whole vectors covers a missing mark, an extra one and a misplaced one in a single check. MarkedIn sorts its result, so the order in which the view builds its selections does not matter.

One detail needs care. I do not want the tests to decide whether the current match is marked in its own colour only, or in the ordinary find colour underneath as well. Both look the same to the reader. FindMarks therefore joins the ranges of the two find colours and removes duplicates, and it is this set that has to equal the matches. The current match is checked separately against kCurrentFindMatchColour.

Stepping can then be checked properly. Today the test goes from match 1 to 2, back to 1 and round to the last. I let Return walk to the last match and once more to wrap to 1, then Shift+Return wraps back to the last match and steps to the one before it. On a page with three matches the count reads 2, 3, 1, 3 and 2, and at each step the current mark must be the range of exactly that match. The backward wrap that the present lines check remains part of the walk.

The same applies to F3 and Alt+F3. The comment above the test says the page holds 云 three times, but the test only ever reaches the second hit. I collect the hits on the way forward through the third and compare them on the way back. At each stop the status text must contain, for example, 検索結果 3 / 3, the text under the hit must be 云, and the only mark in the hit colour must cover that hit.

Punctuation is where the length of a mark really matters. PageFind documents that 盡黃河, 盡，黃河 and 盡。黃河 all find 盡，黃河. On a page that holds 盡，黃河 in one paragraph and 盡黃河 in the next, each of the three forms should give two matches, four characters and three characters long, with the marks reaching just as far. Punctuation typed alone is found as it is, so a single ，in the page gives one match.

The variants come into the view through SetFindAlternatives. Without it 学 finds only itself; with a function that allows 学 or 學 at that place, a page with one 学 and two 學 gives three matches. I also type 学之, which has to find 學之, because the alternatives apply to each position and not to the whole word. CPageFind::Plain supplies the plain form that the test's function extends, so the test does not split the text itself.

Zoom and width changes reflow the text but should leave positions alone. The existing zoom test keeps a QTextTable pointer and a block across SetZoomPercent, which tells me the document is not rebuilt. I can therefore require that the find marks, the current match and the hit mark stay equal at 50, 200 and 100 percent and in a narrower view. Closing the bar with Escape then has to take away the find marks only and leave the hit marked.

Two edge cases fit on the page with touching hits. With two anchors from 0000 on, CurrentHit must reach over 悠悠. I check the span and the marks against the pieces and do not fix the number of pieces there, because the span is what the header promises. After a plain Navigate to the same file the length of CurrentHit is 0 and no mark in the hit colour may remain.

For the cases about punctuation, variants and zoom I use a CVaroView standing alone on a small page file, as the reflow test does. The main window adds nothing to them, and the exact text is then visible in the test. I avoid assuming which match becomes current after several characters are typed, since the starting place for each keystroke is the view's own decision. There I compare the coloured range with the match PageFind names as current.

All of this relies on positions in the page's plain text being positions in the document, which the pagefind header states as the purpose of those positions. TextAt reads through the document, so the text comparisons confirm it independently wherever the expected words are known. No product code has to change for these checks, and the conditions they replace are all implied by the stricter ones.

@@ -1,5 +1,7 @@
 // Reading for a long time: zoom that reflows and is kept, find in the page with its bar, and
-// the hit the hit commands move to marked in a colour of its own.
+// the hit the hit commands move to marked in a colour of its own. Marks are compared, by place
+// and length, with the matches and the hit pieces that the view reports.
+#include "panel/pagefind.h"
 #include "panel/widgets/leftform.h"
 #include "panel/widgets/sortlistctrl.h"
 #include "shell/commandids.h"
@@ -23,9 +25,12 @@
 #include <QTextTable>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace varo::shell;
 using varo::test::OpenFrame;
@@ -75,6 +80,81 @@
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Places in the page's text, each a start position and a length, as CurrentHitPieces gives them.
+using Ranges = std::vector<std::pair<int, int>>;
+
+QStringList TextsAt(const CVaroView& view, const Ranges& ranges)
+{
+    QStringList texts;
+    for (const auto& range : ranges)
+        texts.append(TextAt(view, range.first, range.second));
+    return texts;
+}
+
+// The places the view marks in one colour, in text order.
+Ranges MarkedIn(const CVaroView& view, const QColor& colour)
+{
+    Ranges ranges;
+    for (const auto& mark : view.extraSelections()) {
+        const int start = mark.cursor.selectionStart();
+        if (mark.format.background().color() == colour)
+            ranges.emplace_back(start, mark.cursor.selectionEnd() - start);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The places marked in either find colour; one that is marked in both counts once.
+Ranges FindMarks(const CVaroView& view)
+{
+    Ranges ranges = MarkedIn(view, CVaroView::kFindMatchColour);
+    const Ranges current = MarkedIn(view, CVaroView::kCurrentFindMatchColour);
+    ranges.insert(ranges.end(), current.begin(), current.end());
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
+}
+
+// The matches that find in page holds, in text order.
+Ranges FindMatches(const CVaroView& view)
+{
+    Ranges ranges;
+    for (const varo::PageMatchTag& match : view.PageFind().Matches())
+        ranges.emplace_back(static_cast<int>(match.position), static_cast<int>(match.length));
+    return ranges;
+}
+
+// The current match alone; empty without matches.
+Ranges CurrentMatch(const CVaroView& view)
+{
+    const long current = view.PageFind().Current();
+    return current < 0 ? Ranges() : Ranges(1, FindMatches(view)[static_cast<size_t>(current)]);
+}
+
+// Writes a page with the given body into dir and returns its path.
+std::filesystem::path WritePage(const TempDir& dir, const std::string& body)
+{
+    const std::filesystem::path file = dir.Path() / "page.html";
+    std::ofstream(file, std::ios::binary) << "<html><head><meta charset=\"utf-8\"></head><body>" << body
+                                          << "</body></html>";
+    return file;
+}
+
+// Shows a page file in a view that has no main window around it.
+void ShowAlone(CVaroView& view, const std::filesystem::path& file)
+{
+    view.resize(800, 600);
+    view.show();
+    view.Navigate(varo::test::ToQString(file));
+}
+
+// Opens the view's find bar and types what into its field.
+void FindInPage(CVaroView& view, const QString& what)
+{
+    view.OpenFindBar();
+    varo::test::TypeText(view.FindBar()->Field(), what);
 }
 
 }  // namespace
@@ -175,6 +255,43 @@
         QVERIFY(!frame->Action(ID_VIEW_ZOOM_IN)->isEnabled());
     }
 
+    // Zoom and the view's width reflow the text, and the marks stay on the characters they were
+    // on. Closing the find bar takes the find marks away and leaves the hit's.
+    void marks_stayOnTheirTextThroughZoomAndWidth()
+    {
+        TempDir dir;
+        const std::filesystem::path file =
+            WritePage(dir, "<p>知我者<a name=\"0000\"></a><b style='color:red;background:#D9D9D9;'>悠</b>"
+                           "蒼天，謂我心憂。知我者</p>");
+        CVaroView view;
+        ShowAlone(view, file);
+        view.NavigateToHit(file.u16string(), u"0000", 1);
+        FindInPage(view, QStringLiteral("我"));
+        const Ranges matches = FindMatches(view);
+        const Ranges current = CurrentMatch(view);
+        const Ranges pieces = view.CurrentHitPieces();
+        QCOMPARE(matches.size(), size_t{3});
+        QCOMPARE(TextsAt(view, pieces), QStringList(QStringLiteral("悠")));
+        const auto checkMarks = [&] {
+            QCOMPARE(FindMarks(view), matches);
+            QCOMPARE(MarkedIn(view, CVaroView::kCurrentFindMatchColour), current);
+            QCOMPARE(MarkedIn(view, CVaroView::kCurrentHitColour), pieces);
+        };
+        checkMarks();
+        for (const int percent : {50, 200, 100}) {
+            view.SetZoomPercent(percent);
+            Idle();
+            checkMarks();
+        }
+        view.resize(400, 600);
+        Idle();
+        checkMarks();
+
+        QTest::keyClick(view.FindBar()->Field(), Qt::Key_Escape);
+        QVERIFY(FindMarks(view).empty());
+        QCOMPARE(MarkedIn(view, CVaroView::kCurrentHitColour), pieces);
+    }
+
     void findBar_countsStepsWithEnterAndClosesWithEsc()
     {
         auto frame = OpenFrame(m_dir.Path());
@@ -196,35 +313,45 @@
         varo::test::TypeText(bar->Field(), QStringLiteral("之"));
         auto* count = bar->findChild<QLabel*>(QStringLiteral("FindCount"));
         QCOMPARE(count->text(), QStringLiteral("1 / ") + all);
-        // Return steps forward; two Shift+Return presses go from 2 to 1 and then wrap to N.
+        const Ranges matches = FindMatches(*view);
+        QCOMPARE(static_cast<int>(matches.size()), pageMatches);
+        for (const QString& text : TextsAt(*view, matches))
+            QCOMPARE(text, QStringLiteral("之"));
+        // Every match is marked, and the one the count names is alone in its own colour.
+        const auto checkCurrent = [&](int number) {
+            QCOMPARE(count->text(), QString::number(number) + QStringLiteral(" / ") + all);
+            QCOMPARE(FindMarks(*view), matches);
+            QCOMPARE(MarkedIn(*view, CVaroView::kCurrentFindMatchColour),
+                     Ranges(1, matches[static_cast<size_t>(number - 1)]));
+        };
+        checkCurrent(1);
+        // Return steps forward through all of them and wraps from N to 1.
+        for (int number = 2; number <= pageMatches; ++number) {
+            QTest::keyClick(bar->Field(), Qt::Key_Return);
+            checkCurrent(number);
+        }
         QTest::keyClick(bar->Field(), Qt::Key_Return);
-        QCOMPARE(count->text(), QStringLiteral("2 / ") + all);
+        checkCurrent(1);
+        // Shift+Return wraps from 1 back to N and then steps backward.
         QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+        checkCurrent(pageMatches);
         QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(count->text(), all + QStringLiteral(" / ") + all);  // wraps around
-        // Every match is marked, the current one in its own colour.
-        const auto marks = view->extraSelections();
-        int current = 0;
-        for (const auto& mark : marks) {
-            if (mark.format.background().color() == CVaroView::kCurrentFindMatchColour) {
-                ++current;
-                QCOMPARE(mark.cursor.selectedText(), QStringLiteral("之"));
-            }
-        }
-        QCOMPARE(current, 1);
-        QVERIFY(marks.size() >= pageMatches);
+        checkCurrent(pageMatches - 1);
 
         bar->Field()->clear();
         varo::test::TypeText(bar->Field(), QStringLiteral("鹿"));
         // A word with no match shows 0 / 0, and the field gets a style sheet.
         QCOMPARE(count->text(), QStringLiteral("0 / 0"));
         QVERIFY(!bar->Field()->styleSheet().isEmpty());
+        QVERIFY(FindMarks(*view).empty());
 
         // Escape hides the bar, drops its matches and gives the focus back to the page view.
         QTest::keyClick(bar->Field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QCOMPARE(view->PageFind().Count(), 0u);
         QVERIFY(view->hasFocus());
+        // The hit the page was opened at is still marked.
+        QCOMPARE(MarkedIn(*view, CVaroView::kCurrentHitColour), view->CurrentHitPieces());
     }
 
     // The page of 國風 1 holds 云 three times: F3 and Alt+F3 move the own colour from hit to
@@ -234,31 +361,33 @@
         auto frame = OpenFrame(m_dir.Path());
         CVaroView* view = frame->GetRightPane();
         SearchAndOpen(*frame, QStringLiteral("云"));
-        // CurrentHit is a pair of a start position and a length; the first hit is one character
-        // long.
-        const auto first = view->CurrentHit();
-        QCOMPARE(first.second, 1);
-        QCOMPARE(TextAt(*view, first.first, first.second), QStringLiteral("云"));
-        QTest::keyClick(frame.get(), Qt::Key_F3);
-        Idle();
-        const auto second = view->CurrentHit();
-        // F3 moves to a later hit, and the status bar counts it as the second.
-        QVERIFY(second.first > first.first);
-        QCOMPARE(TextAt(*view, second.first, second.second), QStringLiteral("云"));
-        QVERIFY(StatusLabel(*frame, "ReaderPosition").contains(QStringLiteral("検索結果 2 / ")));
-        // Exactly one mark has the current-hit colour, and it starts at the second hit.
-        int own = 0;
-        for (const auto& mark : view->extraSelections()) {
-            if (mark.format.background().color() == CVaroView::kCurrentHitColour) {
-                ++own;
-                QCOMPARE(mark.cursor.selectionStart(), second.first);
-            }
-        }
-        QCOMPARE(own, 1);
-        // Alt+F3 returns to exactly the first hit.
-        QTest::keyClick(frame.get(), Qt::Key_F3, Qt::AltModifier);
-        Idle();
-        QCOMPARE(view->CurrentHit(), first);
+        Idle();
+        // CurrentHit is a pair of a start position and a length; each hit is one character long.
+        // The status bar counts it, and it alone is marked in the current-hit colour.
+        const auto checkHit = [&](int number) {
+            const auto hit = view->CurrentHit();
+            QCOMPARE(hit.second, 1);
+            QCOMPARE(TextAt(*view, hit.first, hit.second), QStringLiteral("云"));
+            QVERIFY(StatusLabel(*frame, "ReaderPosition").contains(QStringLiteral("検索結果 %1 / 3").arg(number)));
+            QCOMPARE(MarkedIn(*view, CVaroView::kCurrentHitColour), Ranges(1, hit));
+        };
+        checkHit(1);
+        Ranges hits(1, view->CurrentHit());
+        // F3 moves to a later hit each time.
+        for (int number = 2; number <= 3; ++number) {
+            QTest::keyClick(frame.get(), Qt::Key_F3);
+            Idle();
+            checkHit(number);
+            QVERIFY(view->CurrentHit().first > hits.back().first);
+            hits.push_back(view->CurrentHit());
+        }
+        // Alt+F3 returns over exactly the same hits.
+        for (int number = 2; number >= 1; --number) {
+            QTest::keyClick(frame.get(), Qt::Key_F3, Qt::AltModifier);
+            Idle();
+            checkHit(number);
+            QCOMPARE(view->CurrentHit(), hits[static_cast<size_t>(number - 1)]);
+        }
     }
 
     // The reader's font and size for the pages come back at the next start; the zoom goes on
@@ -308,10 +437,7 @@
                  QStringLiteral("詩"));
         QCOMPARE(TextAt(*view, view->CurrentHitPieces()[1].first, view->CurrentHitPieces()[1].second),
                  QStringLiteral("云"));
-        int own = 0;
-        for (const auto& mark : view->extraSelections())
-            own += mark.format.background().color() == CVaroView::kCurrentHitColour ? 1 : 0;
-        QCOMPARE(own, 2);
+        QCOMPARE(MarkedIn(*view, CVaroView::kCurrentHitColour), view->CurrentHitPieces());
 
         TempDir pages;
         const std::filesystem::path path = pages.Path() / "touching.html";
@@ -329,7 +455,68 @@
             // The anchor's 悠 lies 1 + anchor places after 者: one for the first, two for the
             // second, with the first 悠 between.
             QCOMPARE(TextAt(*view, view->CurrentHit().first - 1 - anchor, 1), QStringLiteral("者"));
-        }
+            QCOMPARE(MarkedIn(*view, CVaroView::kCurrentHitColour), view->CurrentHitPieces());
+        }
+        // One hit that has both anchors reaches over both characters.
+        view->NavigateToHit(path.u16string(), u"0000", 2);
+        QCOMPARE(TextAt(*view, view->CurrentHit().first, view->CurrentHit().second), QStringLiteral("悠悠"));
+        QCOMPARE(MarkedIn(*view, CVaroView::kCurrentHitColour), view->CurrentHitPieces());
+        // The same page opened without a hit anchor has no current hit and no mark of one.
+        view->Navigate(varo::test::ToQString(path));
+        QCOMPARE(view->CurrentHit().second, 0);
+        QVERIFY(MarkedIn(*view, CVaroView::kCurrentHitColour).empty());
+    }
+
+    // The punctuation of the text is passed over, and the mark reaches from the first character
+    // found to the last with the punctuation between them.
+    void findMarks_coverThePunctuationPassedOver()
+    {
+        TempDir dir;
+        const std::filesystem::path file = WritePage(dir, "<p>白日依山盡，黃河入海流。</p><p>盡黃河之水</p>");
+        for (const QString& what : {QStringLiteral("盡黃河"), QStringLiteral("盡，黃河"), QStringLiteral("盡。黃河")}) {
+            CVaroView view;
+            ShowAlone(view, file);
+            FindInPage(view, what);
+            const Ranges matches = FindMatches(view);
+            QCOMPARE(TextsAt(view, matches), QStringList({QStringLiteral("盡，黃河"), QStringLiteral("盡黃河")}));
+            QCOMPARE(FindMarks(view), matches);
+            QCOMPARE(MarkedIn(view, CVaroView::kCurrentFindMatchColour), CurrentMatch(view));
+        }
+        // Punctuation alone is found as it is.
+        CVaroView view;
+        ShowAlone(view, file);
+        FindInPage(view, QStringLiteral("，"));
+        QCOMPARE(TextsAt(view, FindMarks(view)), QStringList(QStringLiteral("，")));
+    }
+
+    // Without alternatives a character finds itself only; with them, whatever may stand at its
+    // position is found and marked.
+    void findMarks_followTheAlternativesOfEachCharacter()
+    {
+        TempDir dir;
+        const std::filesystem::path file = WritePage(dir, "<p>学而時習之，大學之道，國子學。</p>");
+        CVaroView plain;
+        ShowAlone(plain, file);
+        FindInPage(plain, QStringLiteral("学"));
+        QCOMPARE(TextsAt(plain, FindMarks(plain)), QStringList(QStringLiteral("学")));
+
+        CVaroView view;
+        view.SetFindAlternatives([](const std::u16string& what) {
+            std::vector<std::u16string> wanted = varo::CPageFind::Plain(what);
+            for (std::u16string& characters : wanted) {
+                if (characters == u"学")
+                    characters = u"学學";
+            }
+            return wanted;
+        });
+        ShowAlone(view, file);
+        FindInPage(view, QStringLiteral("学"));
+        QCOMPARE(TextsAt(view, FindMarks(view)),
+                 QStringList({QStringLiteral("学"), QStringLiteral("學"), QStringLiteral("學")}));
+        // The other characters of a longer word still stand for themselves.
+        view.FindBar()->Field()->clear();
+        varo::test::TypeText(view.FindBar()->Field(), QStringLiteral("学之"));
+        QCOMPARE(TextsAt(view, FindMarks(view)), QStringList(QStringLiteral("學之")));
     }
 
     // The page and volume commands have keys of their own; Page Down alone still scrolls.
